The transform benchmark times our library in only one way: the batch call, after switching to the fastest kernels the processor allows. glm is measured in both a baseline and a -march=native build, so the baseline ratio mixes the gain from batching with the gain from AVX.

Please also measure the float batch on the default kernels, and, for float and double, a plain loop that calls the library once per point. Use the same sizes as today, and make the results independent of the order in which the benchmarks run. Existing rows keep their names and meaning.

Every run of `OursTransformPoints` starts with `vStreamedActivation::EnableStreamedVersion()` and then times the batch call `TransformPoints`. On a processor with AVX, the float row therefore always times the AVX kernel. The header comment says that glm is built twice, once for the x86-64 baseline and once with -march=native. Our side has a single form, so one of those two glm builds has no natural counterpart.

That makes the ratio hard to interpret. If our float batch beats baseline glm, the lead may come from handling the whole array in one call, from the wider vectors, or from both. The present rows cannot separate these causes. They also leave out two programs that people really write: one that never calls `EnableStreamedVersion` and so stays on the default kernels, and one that ports a glm loop directly and calls `TransformPoint` for each element.

I want two more measurements of ours. The first is the same batch on the default kernels, which are SSE2 and so match what baseline glm may use. The second is a loop of `TransformPoint`. With these, the loop against the default batch shows what batching gains, and the default batch against the existing row shows what AVX adds. For double only the first kind of question remains, and the loop against the existing row answers it.

For the default batch I add a second template parameter, `Streamed`, to `OursTransformPoints` instead of copying the function. The timed body has to be identical in both variants, otherwise their ratio measures more than the kernel. The parameter defaults to true, so the registration `BENCHMARK_TEMPLATE(OursTransformPoints, T)` stays as it is and still yields the names `OursTransformPoints<float>` and `OursTransformPoints<double>`. Anything that picks rows out of saved output by those names keeps working.

The delicate part is the kernel table, because it is state of the whole process. `RunContext.h` turns on random interleaving of repetitions by default, so a default run can follow a streamed run and the reverse. Leaving out the `EnableStreamedVersion` call would therefore not be enough: after any streamed run the AVX kernel would still be bound, and the row would carry the wrong label. So the variant with `Streamed` false calls `DisableStreamedVersion`, which binds the default kernels again, and the other variant keeps its enabling call. Both do this before the scene is built and before the timing loop starts, so the switch costs no measured time. The runs are single-threaded, which also respects the rule that no other thread may use the table during a switch.

Consider the size argument 16 for float on a machine with AVX. Today that argument gives one row of ours, `OursTransformPoints<float>/16`, on the AVX kernel. With the change it gives three: the same row, `OursTransformPoints<float>+default/16` on the SSE2 kernel, and `OursTransformPointLoop<float>/16`. One iteration of the loop row makes 16 library calls where each batch row makes one. All three report `state.iterations() * 16` items, so their items-per-second figures can be divided directly.

The default batch is registered for float only. `Transforms.h` documents that `TransformPoints` goes through the kernel table for float, and the list of switched pointers names only the float matrix types for it. A double row on the default kernels would time the same code twice and suggest a comparison that does not exist. The per-point loop makes sense for both element types, because its cost lies in the call for each point. The single form is not in the list of switched operations either, so the loop has no reason to touch the table.

On a processor without AVX, `EnableStreamedVersion` changes nothing, so the existing float row and the default row time the same kernel and should differ only by noise. I prefer to leave both rows in place and say so in the header comment rather than skip one, since a set of rows that varies by machine is harder to compare. The recorded run context already names the processor and its vector width, which explains such a result.

The new rows do not depend on glm, so I register them outside the conditional macro. A build without glm then gets them too, and can still separate the batching gain from the AVX gain. The sizes are the same 16, 256 and 4096 as in `OSTREL_TRANSFORM_PAIR`, because a ratio needs equal sizes on both sides. One visible effect is that a name filter on `OursTransformPoints` now also matches the `+default` row. I accept that, because the suffix keeps the two rows apart in the output.

There is no unit test to write for timings. What deserves a check is that listing the benchmarks shows the old names unchanged, with three additional rows for the default float batch and three for each loop, nine in total. On an AVX machine it is also worth running the two float batch rows in both orders: each should give similar figures whichever goes first, because each binds its own kernels.

@@ -1,9 +1,14 @@
 // TransformPoints against glm's `M * vec4(p, 1)` loop, per point, in one
 // program so that both run interleaved on the same machine state. Ours is a
-// call into the library (its own flags, its kernel for the processor); glm
+// call into the library (its own flags) in three forms: the batch on the
+// kernels the processor allows, the float batch on the default kernels, and
+// a loop of TransformPoint, one library call for every point; glm
 // is compiled in a unit of its own as its users build it (-O3 -DNDEBUG,
 // x86-64 baseline) and again with -O3 -DNDEBUG -march=native.
-// Ratios are read from one run.
+// Ratios are read from one run. For float, the loop against "+default" is
+// what the batch gains without AVX, and "+default" against the plain row what
+// AVX adds; without AVX in the processor these two time the same kernel. The
+// like-for-like peer of "+default" (SSE2) is glm's baseline build.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -35,14 +40,37 @@
 };
 
 // Ours as a user runs it: the kernels the processor allows (the AVX batch
-// for float where there is AVX).
-template <typename T>
+// for float where there is AVX), or, with Streamed false, the default kernels
+// that a program keeps when it never calls EnableStreamedVersion. Each run
+// binds its own set: repetitions come in random order, and a set stays bound
+// until the next switch.
+template <typename T, bool Streamed = true>
 void OursTransformPoints(benchmark::State& state) {
-  QTR::vStreamedActivation::EnableStreamedVersion();
+  if (Streamed)
+    QTR::vStreamedActivation::EnableStreamedVersion();
+  else
+    QTR::vStreamedActivation::DisableStreamedVersion();
   Scene<T> scene(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     QTR::TransformPoints(scene.matrix, scene.in.data(), scene.out.data(), scene.in.size());
     benchmark::DoNotOptimize(scene.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Ours point by point, as a loop written for glm is ported: one library call
+// for every point, with the bits of the batch. No switch of the kernel table
+// reaches TransformPoint, so this run binds nothing.
+template <typename T>
+void OursTransformPointLoop(benchmark::State& state) {
+  Scene<T> scene(static_cast<std::size_t>(state.range(0)));
+  const QTR::vTPoint3<T>* in = scene.in.data();
+  QTR::vTPoint3<T>* out = scene.out.data();
+  const std::size_t n = scene.in.size();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = QTR::TransformPoint(scene.matrix, in[i]);
+    benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -68,7 +96,8 @@
 }
 #endif
 
-// Interleaved: ours and the peer for each size in turn.
+// Interleaved: our batch and the peer for each size in turn. The other forms
+// of ours need no peer and are registered after the pairs, for the same sizes.
 #if OSTREL_BENCH_HAVE_GLM
 #define OSTREL_TRANSFORM_PAIR(T)                                                                                      \
   BENCHMARK_TEMPLATE(OursTransformPoints, T)->Arg(16)->Arg(256)->Arg(4096);                                           \
@@ -84,6 +113,17 @@
 OSTREL_TRANSFORM_PAIR(float)
 OSTREL_TRANSFORM_PAIR(double)
 
+// The batch on the default kernels: float only, since the double batch does
+// not go through the kernel table and would be timed twice.
+BENCHMARK_TEMPLATE(OursTransformPoints, float, false)
+    ->Name("OursTransformPoints<float>+default")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096);
+// One call per point.
+BENCHMARK_TEMPLATE(OursTransformPointLoop, float)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(OursTransformPointLoop, double)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
 
 int main(int argc, char** argv) {
